When a timer callback runs something that makes the host spin its run loop, such as a modal dialog, the next tick arrives while that callback is still on the stack and the callback is entered again from inside itself. Timer callbacks then have to guard their own state. A running timer's callback should not be re-entered. Ticks that arrive meanwhile should amount to one further call right after the callback returns, unless the timer has been stopped by then. Ticks during that further call may be dropped. File descriptor watches should keep reacting inside a nested loop as they do today.

A tick reaches the callback through onTimer, which forwards to call. That function checks active, takes a reference to the handler in keep, and invokes callback. Nothing records that callback is already running. If the callback does something that makes the host run its loop before returning, a second onTimer on the same handler passes the active check and invokes the same std::function again, one level deeper.

This is a real situation for a plug-in editor, because the loop belongs to the host. A timer callback that changes a parameter or asks for a dialog can end up in host code that dispatches events until the user answers. The keep reference protects the lifetime of the handler in that case, but it does nothing for the state the callback works on. A callback that is halfway through walking a list, for example, can find the list changed by its own nested run.

Take a timer of 16 milliseconds whose first tick opens a nested loop in which three more ticks arrive, while the later calls do nothing special. Under the present lines the callback runs four times, and three of those runs happen inside the first one. With the new behaviour the first run completes undisturbed, the three ticks are folded into one, and the callback runs once more straight afterwards, so there are two runs and they never overlap.

I could simply drop the nested ticks, since the timer repeats anyway. For a 16 millisecond timer that would hardly matter, but for one with an interval of several seconds it would lose a call that was due and make the caller wait for the next one. Remembering a single pending tick costs one bool and keeps that call. Counting the ticks and replaying all of them would be worse, because a long dialog would be followed by a burst of calls that no longer correspond to any moment in time.

The catch-up call has to be bounded. If I looped for as long as something was deferred, a callback that opens a nested loop on every run could defer a new tick every time, and onTimer might never return to the host. So call runs the callback at most twice for a timer, and whatever is deferred during the second run is forgotten. Clearing deferred before the first run makes sure that such a leftover does not trigger an extra call on a later tick.

CallbackHandler also serves FdWatch, and there the same rule would do harm. When a descriptor becomes readable inside a nested loop, holding the call back leaves the data unread, so a host that polls the descriptor would probably keep reporting it and spin. The window code watches the xcb connection this way, and its events should still be handled while a dialog is open. Replaying the call later is no better, since the data may be gone by then and a blocking read would hang. The handler therefore has to know which behaviour it is created with, and I make that a constructor argument that Timer::start and FdWatch::start each state explicitly. The enum lives inside CallbackHandler, so the declarations that other files use stay as they are.

Stopping the timer from within its callback must still mean silence. The catch-up call therefore checks active again after the first run; stop probably clears that flag, and the existing check at the top of call relies on the same thing. If one tick is deferred and the callback then stops its timer, the callback runs once in total. The keep reference spans both runs, so reading active and deferred after the first one is safe even when the Timer itself has been destroyed.

Exceptions need some care as well. At present a callback that throws lets the exception through call, and the next tick invokes it again as usual. If I set running by hand and cleared it after the call, one exception would leave it set, and every later tick would be deferred without ever being delivered. A small scope object in run restores the previous value on the way out, so an exception still passes through and the timer keeps working. Restoring the previous value rather than writing false also keeps the flag correct when a descriptor callback is entered recursively.

The protection belongs to one handler. A callback that starts its timer again gets a new CallbackHandler, whose ticks are independent of the old one that is still returning. That is acceptable, because the restart supplies a new callback and the old handler is finished.

A test can drive this with a fake loop whose handlers are fired by hand. It should fire ticks from inside a timer callback and check that the depth never exceeds one and that exactly one further call follows, that ticks during the further call add none, and that stopping after a nested tick suppresses it. A watch whose callback triggers itself once should still be entered at depth two.

@@ -31,7 +31,18 @@
                         public Steinberg::Linux::IEventHandler
 {
 public:
-	explicit CallbackHandler (std::function<void ()> callback) : callback (std::move (callback)) {}
+	// what happens to a call that arrives while the callback is still running, from a run loop
+	// the host spins inside it, for a modal dialog say
+	enum class Nested
+	{
+		Enter, // runs the callback again, inside the running one
+		Defer // waits until the running one returns; several such calls become one
+	};
+
+	CallbackHandler (std::function<void ()> callback, Nested nested)
+	: callback (std::move (callback)), nested (nested)
+	{
+	}
 
 	// on the main thread, from the host's run loop
 	void PLUGIN_API onTimer () override { call (); }
@@ -62,12 +73,40 @@
 	{
 		if (!active)
 			return;
+		if (running && nested == Nested::Defer)
+		{
+			deferred = true;
+			return;
+		}
 		Steinberg::IPtr<CallbackHandler> keep (this);
+		deferred = false;
+		run ();
+		// Once only: what the second run defers is dropped, so that a callback which spins the
+		// host's loop every time still returns. The first run may have stopped the handler.
+		if (deferred && active)
+			run ();
+	}
+
+	// marks the callback as running until it returns or throws
+	void run ()
+	{
+		struct Mark
+		{
+			explicit Mark (bool& flag) : flag (flag), before (flag) { flag = true; }
+			~Mark () { flag = before; }
+
+			bool& flag;
+			const bool before;
+		};
+		Mark mark (running);
 		callback ();
 	}
 
 	bool active {true};
 	std::function<void ()> callback;
+	const Nested nested;
+	bool running {false};
+	bool deferred {false};
 };
 
 bool Timer::start (IRunLoop* newLoop, uint32_t milliseconds, Callback callback)
@@ -75,7 +114,8 @@
 	stop ();
 	if (!newLoop || !callback || milliseconds == 0)
 		return false;
-	auto created = Steinberg::owned (new CallbackHandler (std::move (callback)));
+	auto created = Steinberg::owned (
+	    new CallbackHandler (std::move (callback), CallbackHandler::Nested::Defer));
 	if (newLoop->registerTimer (created, milliseconds) != Steinberg::kResultOk)
 		return false;
 	loop = newLoop;
@@ -93,7 +133,9 @@
 	stop ();
 	if (!newLoop || !callback || fd < 0)
 		return false;
-	auto created = Steinberg::owned (new CallbackHandler (std::move (callback)));
+	// data left unread would keep a nested loop spinning, so the callback is entered there too
+	auto created = Steinberg::owned (
+	    new CallbackHandler (std::move (callback), CallbackHandler::Nested::Enter));
 	if (newLoop->registerEventHandler (created, fd) != Steinberg::kResultOk)
 		return false;
 	loop = newLoop;
